When SetupData gives a CaptainScrollerCell a null captain, the cell forgets only its captainData. Name, icon, crown, traits, starting unit and tap still belong to the captain it had before, and OnCellClick still lets it take the focus. Such a cell should show no name, the placeholder icon and no crown, hold no data of a former captain, and ignore taps and OnCellClick, so that the focus stays where it is. Likewise, a focused cell that receives a different captain should lose the focus, because otherwise clicking it never brings up the new captain.

SetupData moves the given captain into captainData, stores the page and the id, and returns at once when the captain is null. The comment there says that such a cell binds no tap. That holds for a cell that has never had a captain. On a cell that already had one, the early return skips the code that would replace the old values, so captainType, unitType, captainName and the rest stay, and so does any handler in the button's OnButtonClick.

The second half of the problem is in OnCellClick, whose only test before it goes to the page is isSelected. A cell without a captain passes that test, takes the focus from the cells in captainCells and is handed to the page for its details. Clearing the button handler alone does not prevent this, because the page also calls OnCellClick directly on the cell at currentCaptainIndex. The check on captainData therefore belongs in OnCellClick itself, before the page is fetched and the focus is taken from other cells.

The same isSelected test causes a related fault when a focused cell receives another captain. The flag was set for the former captain, SetupData does not touch it at its start, and the next OnCellClick returns immediately. I drop the focus in SetupData before captainData is overwritten, because that is the last moment when both captains can be compared. The comparison is by pointer: setting up the same record again keeps the focus, while a different record, or null, sets isSelected to false and the icon scale to 1.

For the null case I want one function that puts everything tied to a captain back to its default. Every member it needs is public in the class, so a function in an unnamed namespace that takes the cell is enough, and the class declaration stays as it is. Resetting the members at the top of SetupData for every captain is the obvious alternative, but the header documents that a faction outside 1 to 13 leaves the cell with what it had. A general reset would break that promise, so I clear only when there is no captain at all.

Clearing covers both the data and what is drawn. The label text becomes empty, the icon gets placeholderIcon, the crown is hidden, isActiveCaptain becomes false and OnButtonClick becomes an empty function. I set the placeholder even if the template leaves that setting empty, since keeping the former captain's picture would be misleading. A fresh cell that receives null also loses any sample text or picture from its template, which is what a cell without a captain should look like. The page reference and the id are still stored as before.

Take a focused cell whose captain gave it traitID1 = 7, and call SetupData with null and id 4. Under the present lines ID is 4 and captainData is null, but traitID1 is still 7, captainName still holds the old name and isSelected is still true. Under the new lines ID is 4, captainType is NONE, the three trait ids are 0, captainName is empty, startingUnit is null and isSelected is false. A following OnCellClick returns before it reaches the page.

Now take a focused cell that receives a second, different captain. At present isSelected stays true, so OnCellClick does nothing and the page is not given the new captain. With the new lines isSelected is false after SetupData, so the same call goes on to the page. The cell does not focus itself during setup; the caller still decides when to click it, as the page already does.

A test should set up a cell with a captain, set it up again with null, and check the data members, the label text, the icon's sprite, the hidden crown and the empty handler. It should also call OnCellClick on that cell while another cell has the focus, and check that the other cell keeps isSelected. Two further cases belong there: a different captain clears isSelected, and the same pointer leaves it set. The comment at the top of the file needs a sentence on both rules, because it describes how the focus moves.

@@ -3,7 +3,8 @@
  * copies the texts, looks up icon, starting unit and traits by faction, and binds the tap. The tap
  * runs OnCellClick, which takes the focus from the cells in the page's captainCells and hands this
  * cell to the page for its details. isSelected marks the focus, while isActiveCaptain, set by the
- * page, marks the stored choice.
+ * page, marks the stored choice. A null captain clears the cell, which then ignores OnCellClick; a
+ * different captain drops the focus that the cell had.
  */
 #include "frontend/captains/captain_scroller_cell.h"
 
@@ -18,6 +19,29 @@
 #include "online/army_manager.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// Leaves the cell showing no captain: no name, the placeholder icon, no crown, no tap, and the
+// captain's data at its defaults. The page, the id and the sprite settings stay.
+void ClearCaptain(CaptainScrollerCell& cell) {
+  cell.captainType = Captain::CaptainType::NONE;
+  cell.unitType.clear();
+  cell.captainName.clear();
+  cell.loreText.clear();
+  cell.grandAlliance.clear();
+  cell.traitID1 = 0;
+  cell.traitID2 = 0;
+  cell.traitID3 = 0;
+  cell.startingUnit = nullptr;
+  cell.isActiveCaptain = false;
+  cell.ShowCrown(false);
+  if (engine::Label* label = cell.captainCellLabel.Get()) label->SetText(std::string());
+  if (engine::Image* icon = cell.captainIcon.Get()) icon->SetSprite(cell.placeholderIcon);
+  if (ButtonClickBehaviour* b = cell.button.Get()) b->OnButtonClick = nullptr;
+}
+
+}  // namespace
 
 // A faction with its own case wins over the general range: HALVAREN_ETERNALS gives traits 4, 1 and
 // 1, while one within 1 to 13 without a case gets the placeholder icon, no unit and traits 1, 2
@@ -40,11 +64,19 @@
 }
 
 void CaptainScrollerCell::SetupData(std::shared_ptr<const Captain> captain, HowToCaptains_Page* page, int id) {
+  // The focus belonged to the former captain; if it stayed, OnCellClick would ignore the new one.
+  if (isSelected && captain != captainData) {
+    SetIconScale(1);
+    isSelected = false;
+  }
   captainData = std::move(captain);
   mainPageRef = page;
   ID = id;
-  // A null captain leaves the cell with its page and id but binds no tap.
-  if (!captainData) return;
+  // A null captain leaves the cell with its page and id but nothing of a former captain.
+  if (!captainData) {
+    ClearCaptain(*this);
+    return;
+  }
   captainType = captainData->Type;
   unitType = captainData->ContentAddress;
   captainName = LocalizeHelper::GetCaptainNameFromID(captainType).value_or(captainData->Name);
@@ -76,7 +108,9 @@
 }
 
 void CaptainScrollerCell::OnCellClick() {
-  if (isSelected) return;
+  // A cell without a captain has no details for the page, so the focus stays where it is. The page
+  // calls this directly too, so the missing tap alone would not be enough.
+  if (isSelected || !captainData) return;
   HowToCaptains_Page* page = mainPageRef.Get();
   if (page)
     for (const auto& weak : page->captainCells)
